The stream test calls the filter in split mode, as another host does, but checks only the code, the text and the work directory. A host can also ask for extended mode and receive events about each member, and here nothing exercises that together with a split stream. Please cover it, with and without a size limit. A nested archive's member should be reported inside its archive, each member should end with the right code, and the text should stay as it is today. The existing cases should also confirm that no events arrive when extended mode is not requested.

The test fills a `TxtOptions` by hand and sets `ModeFlags` to `VTQ_MODE_ENABLED | VTQ_MODE_KEEP_GOING`. `VTQ_MODE_EXTENDED` is never among the flags, and `StreamCase` has no field that could ask for it. Because `opts` is value-initialised, `Extension` stays null too. The two rows therefore check the documented mode only, by comparing `code` and `got` with the row.

That leaves a gap for the host this test plays. The filter's interface promises that, in extended mode, every file member gets exactly one `VTQ_EVENT_BEGIN` and then exactly one `VTQ_EVENT_END`, in directory order. It also promises that the events of a nested archive's members arrive between the two events of that archive. The header comment says that ziptext never asks for split mode on a stream, so runs of that tool do not cover this combination. This test is the natural place for it, since it already calls the entry point directly and its archive contains a nested one.

I extend the existing parameterised test instead of writing a second one. Loading the library, switching the directory and checking the work directory all apply to the new cases unchanged, and a copy of that setup would only drift. `StreamCase` gets two trailing fields with defaults, `extended` and `events`, so the present rows keep their text exactly as written. They simply gain the expectation of an empty event list.

The callback, `Record`, follows the same pattern as `Collect`: it casts `user` and appends. It turns a BEGIN into a string such as "begin a.txt" and an END into "end a.txt 0", where the number is the member's code. I considered a single string with brackets, but a list of strings gives a more readable failure and also checks that each END names the right member. The strings are built during the callback because the event's pointers are valid only until it returns.

`VTQ_EVENT_DETAIL` needs care. The interface lets the host send any number of these events for a member, and `Name` is null in them. `Record` therefore looks at `Kind` first and ignores everything except BEGIN and END. Expecting a particular number of detail events would pin something that the contract leaves to the host. I leave `TextBytes` out for a similar reason: how its count relates to the per-member restart of the limit still has to be checked, and the order, names and codes already answer the question here.

The extension record is attached in every row, while the mode bit is set only where `extended` is true. This makes the old rows sharper. The contract says that no event is sent without `VTQ_MODE_EXTENDED`, and a null `Extension` could not show that, because there would be no callback to reach. With a live `OnMember` and an empty expected list, a filter that sent events without looking at the mode bit would fail the test. `Size` and `Version` have to be filled in, because the filter refuses a record with a `Size` below 8 or the wrong `Version`. The remaining fields stay zero, which means no password and no flags.

Take the case without a limit. Today, with `max_size` 0, the row expects code 0 and the text "alpha\nbeta\n\ngamma\n", and says nothing about events. The new `events` row expects the same code and text in extended mode, and also eight strings: begin and end for a.txt, then begin in.zip, begin b.txt, end b.txt 0, end in.zip 0, and finally begin and end for c.md. If the extension did not reach the nested level, the two b.txt strings would be missing. If the nested events came after in.zip had ended, the order would differ.

With `max_size` 3 the present row expects 3005 and "alpbetgam", so the text of a.txt, b.txt and c.md is cut after three bytes each. The interface defines an END code of 3005 for a member whose text the size limit stopped. The new row therefore expects "end a.txt 3005", "end b.txt 3005" and "end c.md 3005". The archive in.zip also ends with 3005, because the host's per-member extraction returns that code when the limit stops it. The row also pins that the walk goes on to c.md after the cuts before it.

The text expectations are the same in both modes on purpose. The differences that the interface lists for extended mode concern which archives and members can be read, and how failures are reported. None of them concerns the text of a sound archive, so a difference there would be a regression. The header comment gains a sentence about the events, so that it still describes everything the test checks.

@@ -5,6 +5,9 @@
 // by soname) and calls GetTextStreamWithErrCallback itself.  Each member's
 // text goes to the stream, the size limit restarts per member, and a
 // nested archive's members reach the stream too, composed without labels.
+// In extended mode the host also gets the members' events, those of a
+// nested archive's members between the two of the archive; without that
+// mode it gets none.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     uint64_t max_size; // 0: no limit
     uint32_t code;
     std::string text;
+    bool extended = false; // VTQ_MODE_EXTENDED
+    Strings events = {};   // as Record() writes them
 };
 
 class StreamSplit : public ZiptextTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -33,6 +38,16 @@
 int Collect(void *user, const void *buf, uint32_t len) {
     static_cast<std::string *>(user)->append(static_cast<const char *>(buf), len);
     return 0;
+}
+
+// Notes "begin NAME" and "end NAME CODE".  DETAIL events carry no name, and
+// their number is the host's choice: they are passed over.
+void Record(void *user, const VtqMemberEvent *event) {
+    auto *events = static_cast<Strings *>(user);
+    if (event->Kind == VTQ_EVENT_BEGIN)
+        events->push_back("begin " + std::string(event->Name));
+    else if (event->Kind == VTQ_EVENT_END)
+        events->push_back("end " + std::string(event->Name) + " " + std::to_string(event->Code));
 }
 
 TEST_P(StreamSplit, SendsEveryMembersTextToTheStream) {
@@ -47,7 +62,15 @@
     ASSERT_NE(get_text, nullptr);
 
     TxtOptions opts{};
-    opts.ModeFlags = VTQ_MODE_ENABLED | VTQ_MODE_KEEP_GOING;
+    opts.ModeFlags = VTQ_MODE_ENABLED | VTQ_MODE_KEEP_GOING | (c.extended ? VTQ_MODE_EXTENDED : 0);
+    // Every row passes the record: without the mode bit no event may come.
+    Strings events;
+    VtqExtension extension{};
+    extension.Size = sizeof(extension);
+    extension.Version = VTQ_EXTENSION_VERSION;
+    extension.OnMember = &Record;
+    extension.User = &events;
+    opts.Extension = &extension;
     opts.FormatFlags = VTQ_FMT_EOL_LF | (c.max_size ? VTQ_FMT_SIZE_LIMIT : 0);
     opts.MaxSize = c.max_size;
     std::string got;
@@ -68,6 +91,7 @@
 
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(got, c.text);
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(Tree(Work()), std::vector<std::string>{"a.zip"}); // the work directory is pruned
 }
 
@@ -76,7 +100,24 @@
     ::testing::Values(StreamCase{"whole", 0, 0, "alpha\nbeta\n\ngamma\n"},
                       // Three bytes of each member: the nested archive
                       // counts as one member of the level above.
-                      StreamCase{"limit_per_member", 3, 3005, "alpbetgam"}),
+                      StreamCase{"limit_per_member", 3, 3005, "alpbetgam"},
+                      // The same text, and b.txt's events inside in.zip's.
+                      StreamCase{"events",
+                                 0,
+                                 0,
+                                 "alpha\nbeta\n\ngamma\n",
+                                 true,
+                                 {"begin a.txt", "end a.txt 0", "begin in.zip", "begin b.txt",
+                                  "end b.txt 0", "end in.zip 0", "begin c.md", "end c.md 0"}},
+                      // Every member is cut, and the walk still reaches the last.
+                      StreamCase{"events_limit_per_member",
+                                 3,
+                                 3005,
+                                 "alpbetgam",
+                                 true,
+                                 {"begin a.txt", "end a.txt 3005", "begin in.zip", "begin b.txt",
+                                  "end b.txt 3005", "end in.zip 3005", "begin c.md",
+                                  "end c.md 3005"}}),
     [](const auto &row) { return std::string(row.param.label); });
 
 } // namespace
